When a reply-origin case fails, the output gives the actual and expected verdicts without their names, and says nothing readable about the situation being judged. The reader has to decode enum values and look the case up in the table. A failure should name both verdicts and state what was asked, what the reply carried, how recently the line opened, and what was known and owed, so it can be understood from the log.

The parameterized test compares the result of `OriginOf` directly with `c.expected` inside `EXPECT_EQ`, with no message attached. `Origin` is a scoped enum and, as far as I know, has no printer, so GoogleTest falls back to showing its raw bytes. The parameter is a plain struct, so it probably gets the same treatment. The failure therefore proves that two values differ, but it does not say which verdict was given or under what circumstances.

The inputs matter as much as the verdict here, because the same carried words can be judged differently depending on what the ledger knows and which replies are owed. I want the message to include the machine asked, the two carried words, whether the line has just opened, each preset machine's marks and each owed read. The fixed word is only meaningful with `NumberMark::kFixedWord`, so I print it only for that mark; otherwise a 0 would look like evidence. The test always asks for block 2, so the description can state that number directly.

The obvious alternative is a `PrintTo` overload or a stream operator for `Origin`. Argument-dependent lookup would need it in the global namespace, where the enum lives, not in this file's unnamed namespace. Other test files that print an `Origin` could then instantiate the same GoogleTest template without that overload, which risks a one-definition-rule violation. A `PrintTo` for `OriginCase` would avoid that, but it would also change what the test listing prints for each parameter, and it still would not name the actual verdict. Small local helpers streamed into the assertion keep the effect to this one failure message.

Take a case that asks machine 5 for block 2 when that machine is known to carry its own number and echo blocks, on a line opened long ago, and gives it a reply carrying 9 and 2. Suppose `kNotItsOwn` is expected but `OriginOf` returns `kUnsure`. At present the two verdicts appear only as the byte representations of 1 and 2. With the message, the failure also reads "judged kUnsure, expected kNotItsOwn; asked machine 5 for block 2, reply carries 9 and 2, line opened long ago", followed by a line saying that machine 5 is known with number `kOwnNumber` and block `kEchoed`. If machine 7 owed replies for block 1, one more line would say so.

To name the actual verdict I store the result in a local first, so `OriginOf` is still called once with the same arguments, and the comparison itself stays equally strict. A value outside the enumeration gets its own text instead of a misleading name. The description is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then. No separate test is needed for the wording; the existing cases still pin down the verdicts, and temporarily giving one case a wrong expectation is enough to check how the message reads.

@@ -59,6 +59,40 @@
   std::uint16_t carriedBlock;
   Origin expected;
 };
+
+// Names for the failure message: GoogleTest by itself shows a scoped enum as raw bytes.
+const char* NameOf(Origin origin) {
+  switch (origin) {
+    case Origin::kOwn: return "kOwn";
+    case Origin::kUnsure: return "kUnsure";
+    case Origin::kNotItsOwn: return "kNotItsOwn";
+  }
+  return "(no such origin)";
+}
+
+const char* NameOf(NumberMark mark) {
+  return mark == NumberMark::kOwnNumber ? "kOwnNumber" : mark == NumberMark::kFixedWord ? "kFixedWord" : "kUnknown";
+}
+
+const char* NameOf(BlockMark mark) {
+  return mark == BlockMark::kEchoed ? "kEchoed" : mark == BlockMark::kNotEchoed ? "kNotEchoed" : "kUnknown";
+}
+
+// The case in words: the request and reply, then a line for each machine known and each read owed.
+std::string Describe(const OriginCase& c) {
+  std::string text = "asked machine " + std::to_string(c.asked) + " for block 2, reply carries " +
+                     std::to_string(c.carriedNumber) + " and " + std::to_string(c.carriedBlock) +
+                     (c.lineJustOpened ? ", line just opened" : ", line opened long ago");
+  for (const Known& known : c.known) {
+    text += "\n  machine " + std::to_string(known.machine) + " known: number " + NameOf(known.number);
+    if (known.number == NumberMark::kFixedWord) text += " " + std::to_string(known.fixedWord);
+    text += std::string(", block ") + NameOf(known.block);
+  }
+  for (const Owed& owed : c.owed) {
+    text += "\n  machine " + std::to_string(owed.machine) + " owes replies for block " + std::to_string(owed.block);
+  }
+  return text;
+}
 
 class OriginOfReply : public testing::TestWithParam<OriginCase> {};
 
@@ -85,8 +119,10 @@
   // The request always asks block 2 of c.asked; e.g. EchoingMachineNamingAnotherBlock asks machine
   // 5 for block 2 and gets a reply carrying 5 and 3, and with machine 5 known to echo, expects
   // kNotItsOwn.
-  EXPECT_EQ(OriginOf(ledger, BlockReadRequest(c.asked, 2), BlockReadReply(c.carriedNumber, c.carriedBlock), kHorizon, now),
-            c.expected);
+  const Origin actual =
+      OriginOf(ledger, BlockReadRequest(c.asked, 2), BlockReadReply(c.carriedNumber, c.carriedBlock), kHorizon, now);
+  EXPECT_EQ(actual, c.expected) << "judged " << NameOf(actual) << ", expected " << NameOf(c.expected) << "; "
+                                << Describe(c);
 }
 
 constexpr auto kUnknown = NumberMark::kUnknown;
